The tutorial tests hardly cover a player who takes the tutorial a second time. The one such case has no coins and a fresh profile's aiming mode. When the aiming step starts from 3D aim, the profile is not checked at all, and the skip checks only fit a player who has not completed the tutorial.

Please cover three returning players:
- one with coins to spend, who gets no second reward but still reaches the store part
- one who already aims in 3D
- one who skips, and keeps both the completed tutorial and their coins

A replay must not spoil an existing profile.

The second-completion case builds its returning player with an inline lambda: the name Ada, TutorialCompleted set, and the daily reward collected at kNow. It sets neither coins nor an aiming mode, so the player has the defaults of a fresh profile. The assertion right after the start, that the coins are below 10, shows that this poverty is deliberate. It also means that the replay is tested for a single kind of player.

The gap is clearest in the aiming step of PlayTo. It records started2D from the toggle and later asserts that Aim3DEnabled is true, but only under `if (started2D)`. The guard allows for a player who begins in 3D, yet in that case the profile is not looked at. If the switch to 2D were never written to the profile, this helper would not notice.

Take the values. For a new player, Aim3DEnabled is false and started2D is true; after the last switch the present line asserts that Aim3DEnabled is true. For a player whose profile says Aim3DEnabled is true, started2D should be false, so the present line asserts nothing. With `EXPECT_EQ(Settings::Data().Aim3DEnabled, started2D)` the first player still needs true, exactly as before, and the second now needs false.

That equality is right because the toggle and the profile are opposites: HUD documents that 2D aim on means 3D aim off in the profile. The neighbouring EXPECT_NE already requires the toggle to end away from where it began. A player who started in 2D must therefore end with 3D enabled, and one who started in 3D must end with it disabled. One unconditional line is stronger than the guarded one and gives up nothing that the guarded one checks.

The comment above that step says the player switches to 3D, back, and to 3D again. That is only true of someone who starts in 2D, so I reword it in terms of the other aim. The taps themselves need no change, since they press Toggle2DAim whichever way it stands.

The 3D case asserts its starting point before playing: the profile has 3D aim and the toggle is off. I am inferring that the HUD takes the toggle's first state from the profile, which the started2D guard suggests. If that were wrong, the case would stop there with a clear failure instead of quietly testing the 2D path again. It plays only as far as the HowToAim panel, because the later aiming steps in 2D mode are a separate question that I do not want to guess at.

The skip helper has a similar limit. ExpectSkippedToTheMenu asserts that TutorialCompleted is false, which is correct for a first run and wrong for Ada, whose profile had it true before she started. What the helper really means is that a skip leaves the mark alone. I give it a second parameter, completedBefore, which defaults to false and is compared for equality. Calls that pass only the coins keep the same check as today.

For the returning skipper I use 25 coins, so that an unchanged total means something: with 0 coins, a bug that wiped them would pass. After the menu checks, the case resets Settings, loads the file and looks at the mark and the coins again. A skip that damaged only the stored profile would otherwise go unnoticed.

The third player has coins. The existing case's comment ties the missing store part to having no coin to spend, so a player who can afford a set should reach the store even on a replay. I give them TutorialSceneUI::kCompletionCoins + 10. The reward alone is what takes a first-time player to an affordable set, and the extra 10 is the price of the cheapest sets, so the amount does not sit on a boundary.

In that case the coins are read just before the last Next of the match part and compared just after it, and once more when the store's first panel shows. Comparing around the button isolates the completion reward from anything the match itself may pay. A second reward would appear as a difference of kCompletionCoins at the first comparison. I stop at the SelectBallsBox panel, since what is specific to a replay is reaching the store at all, not the purchase that follows.

At that panel I also want to know that the store points the player at something useful. The first-run case has this check as a local lambda, plateHand, which looks up the bag, its plate and the plate's hand. I move it into the fixture as PlateHand so that both cases share one definition. The first-run expectations for bags 4, 1 and 22 stay the same. The new case checks bag 4 as affordable and bag 1 as owned, and leaves bag 22 out, because its price against this purse is not something I can derive here.

The three new cases and the existing one need nearly the same profile, so a fixture function, ReturningProfile, takes the coins and the aiming mode and returns the callback that StartTheTutorial expects. GameSession::Returning exists and is close, but it yields whole Options and stamps the bonus with the current time instead of kNow, which the tutorial fixture sets as its date. Its defaults, 0 coins and 2D aim, reproduce the profile that the second-completion case has now, and that case's own check for fewer than 10 coins stays in place.

One thing could make the cases depend on their order. Catalogue entries live until the process ends, and the first-run case buys Iron. GameSession probably restores the catalogue between games, but I have not confirmed it, so ReturningProfile calls BallCharacteristics::ResetForTesting itself. That rebuilds each entry's Unlocked from its catalogue value and the profile as it is at that moment, which holds no bought sets. The call is harmless if the catalogue is already fresh, and the coin case still asserts that Iron is locked before it relies on it.

The cost is mostly one more full match for the player with coins; the other two cases end early, one at the first panel and one at the second. I considered extending the existing second-completion case instead, but a player cannot be both without coins and able to pay, and a mixed scenario would make a failure harder to read. The introductory comment at the top lists the other cases, so it has to mention the returning players too.

@@ -7,7 +7,9 @@
 // it on. The tests watch what the player would see: which step's panel shows, the hands, the green
 // areas, which controls can be pressed, and at the end the profile read back from its file.
 //
-// Other cases: a player who skips at the first step and at a middle one; one who does nothing
+// Other cases: players who come back to a tutorial they have completed (with and without coins,
+// aiming in 3D already, or skipping it this time);
+// a player who skips at the first step and at a middle one; one who does nothing
 // (each wait gives up after its time and the step comes again) and one who tries to throw before
 // being asked. Time is the game's own fixed 1/60 s frames: the tutorial's wall clock is the
 // runtime's real time, which the frames drive.
@@ -95,6 +97,20 @@
     engine::HttpClient::Install(nullptr);
   }
 
+  // The profile of a player who has completed the tutorial before and collected today's bonus,
+  // with this many coins and this aiming mode.
+  static std::function<void(Settings::SaveData&)> ReturningProfile(int coins = 0, bool aim3D = false) {
+    return [coins, aim3D](Settings::SaveData& profile) {
+      profile.PlayerName = "Ada";
+      profile.TutorialCompleted = true;
+      profile.DailyLoginRewardLastCollectedTime = kNow;
+      profile.Aim3DEnabled = aim3D;
+      profile.SetPointsCoins(profile.GetPoints(), coins);
+      // The catalogue lives as long as the process: no set bought in an earlier case stays unlocked.
+      BallCharacteristics::ResetForTesting();
+    };
+  }
+
   // A first run (yes to the question), or a returning player's (the menu's tutorial button), up
   // to the first step's panel in the match.
   void StartTheTutorial(std::function<void(Settings::SaveData&)> returning = nullptr) {
@@ -170,6 +186,12 @@
     return control && control->IsInteractable();
   }
   bool GreenArea(const std::string& name) { return game->Find(name) != nullptr; }
+  // The hand on the store plate of a bag (numbered from 1, in catalogue order).
+  bool PlateHand(int number) {
+    engine::SceneObject* bag = game->Find("BallsBag" + std::to_string(number));
+    BallStorePlate* plate = bag ? bag->GetComponent<BallsBag>()->Plate() : nullptr;
+    return plate && plate->handPoint && plate->handPoint->ActiveInHierarchy();
+  }
 
   static bool MyBallWaits() {
     const Ball* ball = Ball::Last();
@@ -235,8 +257,9 @@
     if (until == from)
       return;
     if (from <= Step::ShowAimOption) {
-    // The aiming mode: a new player starts with the 2D aim. They switch to 3D, back, and to 3D
-    // again: the step is passed 2 s after the last switch away from where it began.
+    // The aiming mode: a new player starts with the 2D aim, a returning one with the aim of their
+    // profile. They switch to the other aim, back, and to the other again: the step is passed 2 s
+    // after the last switch away from where it began.
     Next();
     const bool started2D = HUD::Instance()->Toggle2DAim()->IsOn();
     g.Seconds(0.5);
@@ -250,8 +273,8 @@
     EXPECT_NE(HUD::Instance()->Toggle2DAim()->IsOn(), started2D);
     ASSERT_TRUE(WaitForPanel(Step::HowToAim, 3.0));
     EXPECT_NEAR(RealTime() - switched, TutorialSceneUI::kToggleSettleSeconds, 0.1);
-    if (started2D)
-      EXPECT_TRUE(Settings::Data().Aim3DEnabled) << "the player aims in 3D from now on";
+    EXPECT_EQ(Settings::Data().Aim3DEnabled, started2D)
+        << "the player aims the other way from now on";
     }
     if (until == Step::HowToAim)
       return;
@@ -366,13 +389,14 @@
     Tap(answer);
     return asked;
   }
-  // After a confirmed skip: the menu, networking down, tutorial mode over, nothing recorded.
-  void ExpectSkippedToTheMenu(int coinsBefore) {
+  // After a confirmed skip: the menu, networking down, tutorial mode over, nothing recorded: the
+  // tutorial counts as completed only if it did before.
+  void ExpectSkippedToTheMenu(int coinsBefore, bool completedBefore = false) {
     GameSession& g = *game;
     ASSERT_TRUE(g.RunUntil([&] { return g.Scene() == "MainMenuScene"; }, 3.0));
     EXPECT_FALSE(GameManager::Instance()->IsTutorial());
     EXPECT_FALSE(engine::NetworkManager::Of(g.Runtime())->IsActive());
-    EXPECT_FALSE(Settings::Data().TutorialCompleted);
+    EXPECT_EQ(Settings::Data().TutorialCompleted, completedBefore);
     EXPECT_EQ(Settings::Data().GetCoins(), coinsBefore);
     EXPECT_TRUE(Reported("tutorial_skip"));
     EXPECT_FALSE(Reported("tutorial_complete"));
@@ -443,14 +467,9 @@
   ASSERT_FALSE(iron->Unlocked());
   ASSERT_LE(iron->PriceCoins(), Settings::Data().GetCoins());
   // The plates point at the sets the player can buy, and only at those.
-  auto plateHand = [&](int number) {
-    engine::SceneObject* bag = g.Find("BallsBag" + std::to_string(number));
-    BallStorePlate* plate = bag ? bag->GetComponent<BallsBag>()->Plate() : nullptr;
-    return plate && plate->handPoint && plate->handPoint->ActiveInHierarchy();
-  };
-  EXPECT_TRUE(plateHand(4)) << "Iron, affordable";
-  EXPECT_FALSE(plateHand(1)) << "Rubber, owned";
-  EXPECT_FALSE(plateHand(22)) << "the dearest set";
+  EXPECT_TRUE(PlateHand(4)) << "Iron, affordable";
+  EXPECT_FALSE(PlateHand(1)) << "Rubber, owned";
+  EXPECT_FALSE(PlateHand(22)) << "the dearest set";
   // A player who taps nothing sees the step again once the store's wait gives up.
   Next();
   g.Seconds(TutorialSceneUI::kCameraTimeoutSeconds - 0.2);
@@ -517,14 +536,70 @@
   EXPECT_TRUE(bought->Unlocked);
 }
 
+// A returning player who aims in 3D already learns the same switch the other way round: the step
+// is passed by going to the 2D aim, and the profile follows.
+TEST_F(Tutorial, APlayerWhoAimsIn3DPassesTheAimingStepBySwitchingTo2D) {
+  StartTheTutorial(ReturningProfile(0, true));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Settings::Data().Aim3DEnabled);
+  ASSERT_FALSE(HUD::Instance()->Toggle2DAim()->IsOn()) << "the match starts with the profile's aim";
+  EXPECT_TRUE(HandShownOn("Toggle2DAim"));
+  EXPECT_TRUE(Usable("Toggle2DAim"));
+  PlayTo(Step::HowToAim);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(HUD::Instance()->Toggle2DAim()->IsOn());
+  EXPECT_FALSE(Settings::Data().Aim3DEnabled);
+  const std::vector<int> expected{static_cast<int>(Step::ShowAimOption), static_cast<int>(Step::HowToAim)};
+  EXPECT_EQ(StepsReported(), expected);
+}
+
+// A returning player who skips has still completed the tutorial, and keeps their coins.
+TEST_F(Tutorial, AReturningPlayerWhoSkipsKeepsTheCompletedTutorial) {
+  StartTheTutorial(ReturningProfile(25));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Settings::Data().TutorialCompleted);
+  const int coins = Settings::Data().GetCoins();
+  EXPECT_EQ(coins, 25);
+  ASSERT_TRUE(AnswerSkip("ButtonYes"));
+  ExpectSkippedToTheMenu(coins, true);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The profile, as the file holds it.
+  Settings::ResetForTesting();
+  Settings::Load();
+  EXPECT_TRUE(Settings::Data().TutorialCompleted);
+  EXPECT_EQ(Settings::Data().GetCoins(), coins);
+}
+
+// A returning player with coins to spend: no second reward, but the store part comes.
+TEST_F(Tutorial, ASecondCompletionWithCoinsGivesNothingButGoesOnInTheStore) {
+  StartTheTutorial(ReturningProfile(TutorialSceneUI::kCompletionCoins + 10));
+  ASSERT_FALSE(HasFatalFailure());
+  GameSession& g = *game;
+  PlayTo(Step::QuickRules);
+  ASSERT_FALSE(HasFatalFailure());
+  Next();
+  FinishTheRound();
+  ASSERT_FALSE(HasFatalFailure());
+  const int coins = Settings::Data().GetCoins();
+  Next();
+  EXPECT_EQ(Settings::Data().GetCoins(), coins) << "the reward is for the first completion";
+  EXPECT_TRUE(Settings::Data().TutorialCompleted);
+  ASSERT_TRUE(g.RunUntil([&] { return g.Scene() == "StoreScene"; }, 3.0));
+  EXPECT_TRUE(GameManager::Instance()->IsTutorial());
+  ASSERT_TRUE(WaitForPanel(Step::SelectBallsBox, 3.0));
+  EXPECT_EQ(Settings::Data().GetCoins(), coins);
+  const BallCharacteristics* iron = BallCharacteristics::GetList(false, false)[3];
+  ASSERT_FALSE(iron->Unlocked());
+  ASSERT_LE(iron->PriceCoins(), coins);
+  EXPECT_TRUE(PlateHand(4)) << "Iron, affordable";
+  EXPECT_FALSE(PlateHand(1)) << "Rubber, owned";
+}
+
 // A returning player takes the tutorial again from the menu, without a coin to spend: no second
 // reward, no store part, and back to the menu.
 TEST_F(Tutorial, ASecondCompletionWithoutCoinsGivesNothingAndEndsOnTheMenu) {
-  StartTheTutorial([](Settings::SaveData& profile) {
-    profile.PlayerName = "Ada";
-    profile.TutorialCompleted = true;
-    profile.DailyLoginRewardLastCollectedTime = kNow;
-  });
+  StartTheTutorial(ReturningProfile());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_LT(Settings::Data().GetCoins(), 10) << "the cheapest sets cost 10";
   PlayTo(Step::QuickRules);
